The host server tests put the same HTTP request together in several ways. The exchange helper adds the JSON content type when there is a body, while both tests on the pending library load decide it from the method and hard-code one command body for any POST. Their request tables therefore do not show what is really sent, and another POST route could not be listed correctly. The wait for a number of held-back requests is also written out three times. Please have this expressed once, with the same requests sent and every check kept.

The fixture's exchange opens a RawHttpClient, builds the bytes with rawRequest and reads the answer. It cannot serve the tests on the pending library load, because read blocks until an answer has arrived, and those requests must stay unanswered while others are sent. So these tests build their requests on their own, and the knowledge of how a JSON request looks is spread over three places.

The three places do not even use the same rule. exchange adds the Content-Type header when the body is not empty. The loop in the first library test and the send lambda in the second compute a command flag from method == "POST", and choose both the header and the body from that flag. For today's tables the outcome is equivalent, but a reader has to check that each time.

The flag also hides data. Each asked table holds pairs of method and target, so the row for /api/cmd does not show its body. The body sits further down inside a conditional expression, once as play_main and once as vol_main. If someone adds a POST row for /api/push_state to the first table, that route silently receives {"action":"play_main"}, which is not a pushed state at all.

I therefore want one small value for a request, with method, target and body, and one fixture helper that sends it and returns the client without reading. I call them Request and sendRequest. exchange then becomes sendRequest followed by read, and keeps its signature and its failure reporting, so the calls that go through it need no change. The tables become lists of Request, and the body stands in the row it belongs to.

The rule I keep is the one from exchange: the content type goes out only with a body. It is the better of the two, because it depends on what is sent and not on which verb is used. Both POST rows in the tables have a body, so the header is still sent for them, and the GET rows have none, so it is still left out.

For the /api/cmd row of the first table, the present loop passes rawRequest the JSON content type and {"action":"play_main"}, so the request carries Content-Length: 22 and those 22 bytes. With Request the row holds that same text as its body, sendRequest sees that it is not empty, and rawRequest gets the same four arguments. For GET /api/state the present loop passes an empty header text and an empty body. sendRequest passes an empty QByteArray for each, and rawRequest writes no Content-Length for a GET without a body. The bytes are identical in both cases.

A smaller step would be to keep the pairs and give the helper a body parameter, with each test still choosing the body by comparing the method. That removes the repeated header, but the comparison stays in two tests and the tables still do not tell the whole request. Moving the send lambda into the fixture as it stands would be worse, since its vol_main body belongs to a single test. Changing rawRequest is not an option either, because it is a shared support function and other tests probably rely on its exact output.

Ownership needs some care. RawHttpClient holds a QTcpSocket and connects a lambda that captures this, so it can be neither copied nor moved. Returning a std::unique_ptr is the natural form, and both tests already keep their clients that way. In exchange I hold the pointer in a local variable, so the connection stays open until the function returns, as it does with the present local object.

The second repetition is the wait. Three times a kvoRunUntil call compares _libraryLoadWaiters().count() with a number and passes the limit 10000. I put this into requestsWaitForLibrary, which takes the expected count and returns whether it was reached. The assertion stays in the test, because an ASSERT_TRUE inside a helper would leave only the helper and let the test run on. The two places that print the actual count on failure keep doing so.

The comparison must stay an equality. The first test expects exactly 5 waiting requests, the second as many as its table has rows, which is 7, and the request that is still open at disposal is exactly 1. A test for at least that many would accept a request that waits although it should not, so the helper uses == like the present conditions.

The request that is sent last, before server->dispose(), also goes through sendRequest. Its client becomes a pointer, so waitClosed and received are reached with an arrow, and the checks on them stay as they are. In the second test the inner loop still moves the waiting client out of the vector and sends a fresh one after it. The elements of a braced list are evaluated from left to right, so the order does not change. The diagnostics that print asked[i].second now print asked[i].target, which is the same text.

No new test is needed, since this only restructures how the tests talk to the server. What has to hold is already pinned down by the existing checks: the counts of 5, 7 and 1 waiting requests, the status 200 after the load and 503 after it is given up, and the empty answer at disposal. I keep each of them with its value and its message. The comment on the content type moves to the helper that now decides it, so the description of exchange stays true.

@@ -311,15 +311,35 @@
         }
     }
 
+    // One request to the server; the body is JSON text, or empty for a request without one.
+    struct Request {
+        QByteArray method;
+        QByteArray target;
+        std::string body{};
+    };
+
+    // Sends the request on a connection of its own and hands back the client unread, so it serves
+    // the requests that are left waiting as well as those that are read at once. The JSON content
+    // type is sent only together with a body.
+    std::unique_ptr<RawHttpClient> sendRequest(const Request& request) {
+        auto client = std::make_unique<RawHttpClient>(port);
+        client->send(rawRequest(request.method, request.target,
+                                request.body.empty() ? QByteArray() : "Content-Type: application/json\r\n",
+                                QByteArray::fromStdString(request.body)));
+        return client;
+    }
+
+    // Runs the event loop until exactly `count` requests wait for the library's load; false when
+    // the time runs out before that.
+    bool requestsWaitForLibrary(int count) {
+        return kvoRunUntil([&]() { return server->_libraryLoadWaiters().count() == count; }, 10000);
+    }
+
     // Each call opens its own connection and waits for the answer. Without an answer it records a
-    // failure and returns an empty response, so the test goes on and its own checks fail too. The
-    // JSON content type is sent only together with a body.
+    // failure and returns an empty response, so the test goes on and its own checks fail too.
     RawResponse exchange(const QByteArray& method, const QByteArray& target, const std::string& body = {}) {
-        RawHttpClient client(port);
-        client.send(rawRequest(method, target,
-                               body.empty() ? QByteArray() : "Content-Type: application/json\r\n",
-                               QByteArray::fromStdString(body)));
-        const std::optional<RawResponse> response = client.read();
+        const std::unique_ptr<RawHttpClient> client = sendRequest({method, target, body});
+        const std::optional<RawResponse> response = client->read();
         EXPECT_TRUE(response.has_value()) << target.toStdString();
         return response.value_or(RawResponse{});
     }
@@ -570,22 +590,19 @@
     host->loadPending = true;
     host->payload = {{"currentId", "a"}, {"teams", KvoJson::array()}};
     // Each request on a connection of its own, sent while the library is still being loaded.
-    const std::vector<std::pair<QByteArray, QByteArray>> asked = {
+    const std::vector<Request> asked = {
         {"GET", "/api/state"}, {"GET", "/api/teams"}, {"GET", "/api/poll"},
-        {"GET", "/api/files"}, {"POST", "/api/cmd"},
+        {"GET", "/api/files"}, {"POST", "/api/cmd", R"({"action":"play_main"})"},
     };
     // Keeps the connections open side by side, since none of them is answered before the load
     // ends. The blocking exchange() could not be used for them.
     std::vector<std::unique_ptr<RawHttpClient>> clients;
-    for (const auto& [method, target] : asked) {
-        clients.push_back(std::make_unique<RawHttpClient>(port));
-        const bool command = method == "POST";
-        clients.back()->send(rawRequest(method, target, command ? "Content-Type: application/json\r\n" : "",
-                                        command ? R"({"action":"play_main"})" : ""));
+    for (const Request& request : asked) {
+        clients.push_back(sendRequest(request));
     }
     // Runs the event loop until all five requests have arrived and wait. Without this the checks
     // below could pass simply because a request had not been read yet.
-    ASSERT_TRUE(kvoRunUntil([&]() { return server->_libraryLoadWaiters().count() == 5; }, 10000))
+    ASSERT_TRUE(requestsWaitForLibrary(5))
         << server->_libraryLoadWaiters().count();
     // Meanwhile the address and the ping answer at once, and nothing of the library was asked for.
     EXPECT_EQ(exchange("GET", "/api/ip").status, 200);
@@ -606,8 +623,8 @@
     server->_libraryLoadFinished();
     for (std::size_t i = 0; i < clients.size(); ++i) {
         const std::optional<RawResponse> answer = clients[i]->read();
-        ASSERT_TRUE(answer) << asked[i].second.toStdString();
-        EXPECT_EQ(answer->status, 200) << asked[i].second.toStdString();
+        ASSERT_TRUE(answer) << asked[i].target.toStdString();
+        EXPECT_EQ(answer->status, 200) << asked[i].target.toStdString();
         // The first two entries of `asked` are the state and the team list, the ones whose answers
         // hold the teams.
         if (i < 2) {
@@ -620,41 +637,31 @@
 
     // A request that still waits when the server is disposed ends without an answer.
     host->loadPending = true;
-    RawHttpClient late(port);
-    late.send(rawRequest("GET", "/api/state"));
-    ASSERT_TRUE(kvoRunUntil([&]() { return server->_libraryLoadWaiters().count() == 1; }, 10000));
+    const std::unique_ptr<RawHttpClient> late = sendRequest({"GET", "/api/state"});
+    ASSERT_TRUE(requestsWaitForLibrary(1));
     // Disposing must release the waiting request, or its coroutine would outlast the server. The
     // client sees its connection close without a byte of an answer.
     server->dispose();
     EXPECT_EQ(server->_libraryLoadWaiters().count(), 0);
-    EXPECT_TRUE(late.waitClosed());
-    EXPECT_TRUE(late.received.isEmpty()) << late.received.toStdString();
+    EXPECT_TRUE(late->waitClosed());
+    EXPECT_TRUE(late->received.isEmpty()) << late->received.toStdString();
 }
 
 TEST_F(HostServerWithFakeHost, RequestsOnALibraryLoadThatWasGivenUpAreAnswered503) {
     host->loadPending = true;
-    const std::vector<std::pair<QByteArray, QByteArray>> asked = {
+    const std::vector<Request> asked = {
         {"GET", "/api/state"},          {"GET", "/api/poll"},      {"GET", "/api/files"},
         {"GET", "/api/pellar/events"},  {"GET", "/api/team_package"},
-        {"GET", "/api/pellar/song?teamId=a&slot=main"},            {"POST", "/api/cmd"},
-    };
-    // Sends the request and hands back the client unread, so the same code serves the requests
-    // that are left waiting and the ones that are read at once.
-    const auto send = [&](const std::pair<QByteArray, QByteArray>& request) {
-        auto client = std::make_unique<RawHttpClient>(port);
-        const bool command = request.first == "POST";
-        client->send(rawRequest(request.first, request.second,
-                                command ? "Content-Type: application/json\r\n" : "",
-                                command ? R"({"action":"vol_main","teamId":"a","val":30})" : ""));
-        return client;
+        {"GET", "/api/pellar/song?teamId=a&slot=main"},
+        {"POST", "/api/cmd", R"({"action":"vol_main","teamId":"a","val":30})"},
     };
     std::vector<std::unique_ptr<RawHttpClient>> waiting;
-    for (const auto& request : asked) {
-        waiting.push_back(send(request));
+    for (const Request& request : asked) {
+        waiting.push_back(sendRequest(request));
     }
     // All seven must be waiting before the load is given up; one that arrived later would test the
     // other case, that of the latecomers.
-    ASSERT_TRUE(kvoRunUntil([&]() { return server->_libraryLoadWaiters().count() == int(asked.size()); }, 10000))
+    ASSERT_TRUE(requestsWaitForLibrary(int(asked.size())))
         << server->_libraryLoadWaiters().count();
     // The host ends before its load: those that waited, and those that come after, hear so.
     server->_libraryLoadAbandoned();
@@ -663,10 +670,10 @@
         // Checks two clients for each request: the one that waited when the load was given up and
         // a new one sent now. Moving the first out of `waiting` closes its connection at the end
         // of the round.
-        for (const std::unique_ptr<RawHttpClient>& client : {std::move(waiting[i]), send(asked[i])}) {
+        for (const std::unique_ptr<RawHttpClient>& client : {std::move(waiting[i]), sendRequest(asked[i])}) {
             const std::optional<RawResponse> answer = client->read();
-            ASSERT_TRUE(answer) << asked[i].second.toStdString();
-            EXPECT_EQ(answer->status, 503) << asked[i].second.toStdString() << answer->body.toStdString();
+            ASSERT_TRUE(answer) << asked[i].target.toStdString();
+            EXPECT_EQ(answer->status, 503) << asked[i].target.toStdString() << answer->body.toStdString();
         }
     }
     EXPECT_EQ(server->_libraryLoadWaiters().count(), 0);
